The labels of the key bindings' commands come from a translated list that is matched by position alone. A translator who wants to change one label must supply the lines before it too, and a line out of order silently labels the wrong command.

Let a line name its command, written "Command=label" with no blank before the "=". It should then label that command wherever it stands, ignoring letter case, and take precedence over position. Such a line must no longer appear whole as a label. An empty label counts as none. Other lines keep working by position.

CommandName receives an index and the command's own name, but it uses the name only as a last resort. It returns line index of FCommandNames when that line exists and is not empty, and otherwise the command itself. The link between a label and its command is therefore only the line's position, and the comment in the constructor says the same about the built-in names.

That is fine for the eight built-in names, because they stand next to the comment that states their order. It is awkward for a translated list, whose author works in a language file away from that order. To label only the sixth command, the author must also supply five earlier lines. If two lines are swapped, nothing fails: the key dialog simply shows the wrong label, and so does the message about conflicting keys, since both call CommandName.

The information needed to do better already arrives with each call, because callers pass the command's own name beside the index. If a line can carry that name, the list can be searched for it and the position stops mattering. I choose the form "Command=label" because it fits on one line of a string list, so the property keeps its type and the language engine needs no new knowledge.

I could split the lines in SetCommandNames and store a map instead. But GetCommandNames hands out a pointer to the list itself, so lines can probably also change without passing through the setter, and a map would then go stale. Splitting while reading always sees the current lines. The list is short, so scanning it for each label costs little. It also means that the setter stores exactly what it was given.

The main risk is a plain label that happens to contain "=". I treat the text before the first "=" as a command only when it is not empty and holds no space or tab. "Go = line" and "=x" therefore stay whole labels by position. A line such as "a=b" does change its meaning: today it is shown whole at its position, and from now on it labels the command a. That is the price of the format, and the task asks for it.

The rule has a limit: a command whose own name contains a blank cannot be addressed this way and still gets its label by position. Command names are probably single words, but that should be checked against the key bindings. Only the first "=" separates, so a label may itself contain one: "Find=a=b" gives the label "a=b".

Take a list with the single line "GoToLine=Gehe zu Zeile", supposing a command of that name at index 5. Today CommandName(5, "GoToLine") finds index 5 outside a list of one line and returns "GoToLine". Worse, CommandName(0, "Find") returns the whole text "GoToLine=Gehe zu Zeile". With the new code the first call returns "Gehe zu Zeile". The second finds no line naming Find, sees that line 0 belongs to another command, and returns "Find".

For a purely positional list the result stays as it is. With the lines "Suchen" and "Weiter suchen", CommandName(1, "FindNext") returns "Weiter suchen" before and after, because neither line names a command and the lookup by index follows as before. An empty line or an index outside the list still ends at the command's own name. The built-in names contain no "=", so the default labels do not change either.

When both kinds of line would fit, the one that names the command wins, since it states its target explicitly. If two lines name the same command, the first with a non-empty label is used. A line such as "Find=" has no label, so the search passes over it, and by position it does not count as a label either. A line that names a command still occupies its place in the list, so the lines after it keep their index.

I compare names with CStrings::SameIC, because language files are written by hand and the string lists' own searches ignore letter case by default. An empty command can never match, as the part before "=" is never empty in a line that names one. A call with an empty command therefore gets its label by position as it does today.

The splitting function returns views into the line, while operator[] of the list returns a std::string by value. CommandName therefore has to hold each line in a local variable for as long as the views are used; passing the temporary straight in and keeping the result would leave them dangling. The label is copied into a std::string before the conversion to QString, which keeps the existing fromStdString route.

Because the splitting function is constexpr, its rules can be pinned down by static assertions beside it: a line that names a command, a plain label, a blank before "=", a leading "=" and a second "=". A run-time test should cover what those cannot: a named line out of place, a different letter case, precedence over a positional line, an empty label, and a neighbouring command that must not show a line meant for another.

@@ -4,10 +4,15 @@
  * is looked up in a table that leads to a property of the single CSrcTexts object. That object is
  * created by the first call of Get and handed to the language engine as soon as there is one. The
  * table is checked while compiling.
+ *
+ * The labels of the key bindings' commands are a list of their own, CommandNames. A line of it
+ * either stands at its command's place or names the command it labels: "Command=label".
  */
 #include "views/editor/srctexts.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/flatinit.h"
 #include "core/components/language.h"
@@ -15,8 +20,42 @@
 using controls::AddShutdownStep;
 using core::CStrings;
 
+namespace {
+
+// One line of the command names, split. The views point into the line that was split, which must
+// outlive them.
+struct NameLine {
+  // The command the line names; empty when the line labels the command at its own place.
+  std::string_view command;
+  std::string_view label;
+};
+
+// The text before the first "=" is a command only when it is not empty and holds no blank, so a
+// plain label such as "Go = line" stays whole.
+constexpr NameLine SplitNameLine(std::string_view line) {
+  const std::size_t equ = line.find('=');
+  if (equ == 0 || equ == std::string_view::npos) return {{}, line};
+  const std::string_view command = line.substr(0, equ);
+  if (command.find_first_of(" \t") != std::string_view::npos) return {{}, line};
+  return {command, line.substr(equ + 1)};
+}
+
+// True when the line splits into exactly this command and label.
+consteval bool SplitsInto(std::string_view line, std::string_view command, std::string_view label) {
+  const NameLine split = SplitNameLine(line);
+  return split.command == command && split.label == label;
+}
+static_assert(SplitsInto("Find=Search", "Find", "Search"), "a line can name its command");
+static_assert(SplitsInto("Find=a=b", "Find", "a=b"), "only the first = separates");
+static_assert(SplitsInto("Find next", "", "Find next"), "a line without = is a label");
+static_assert(SplitsInto("Go = line", "", "Go = line"), "a blank before = makes the line a label");
+static_assert(SplitsInto("=x", "", "=x"), "a line that starts with = is a label");
+
+}  // namespace
+
 CSrcTexts::CSrcTexts() {
-  // In the order of the key bindings' commands.
+  // In the order of the key bindings' commands: these lines name no command, so their place
+  // decides which one they label.
   for (const char* name : {"Find", "Find next", "Find previous", "Replace", "Save", "Go to line", "Toggle breakpoint",
                            "Open file at cursor"})
     FCommandNames.Add(name);
@@ -43,15 +82,27 @@
   return *texts;
 }
 
+// The lines are kept as they are given and split only in CommandName, so the list reads back
+// unchanged.
 void CSrcTexts::SetCommandNames(CStrings* names) {
   if (names) FCommandNames.Assign(*names);
 }
 
 QString CSrcTexts::CommandName(int index, const std::string& command) const {
-  // An index outside the list or an empty entry falls through to the command's own name, so a
-  // short translated list still labels the remaining commands.
-  if (index >= 0 && index < FCommandNames.Count() && !FCommandNames[index].empty())
-    return QString::fromStdString(FCommandNames[index]);
+  // A line that names the command goes before the one at its place, wherever it stands.
+  for (int i = 0; i < FCommandNames.Count(); ++i) {
+    const std::string text = FCommandNames[i];
+    const NameLine line = SplitNameLine(text);
+    if (!line.command.empty() && !line.label.empty() && CStrings::SameIC(line.command, command))
+      return QString::fromStdString(std::string(line.label));
+  }
+  // An index outside the list, an empty entry or a line that names a command falls through to the
+  // command's own name, so a short translated list still labels the remaining commands.
+  if (index >= 0 && index < FCommandNames.Count()) {
+    const std::string text = FCommandNames[index];
+    const NameLine line = SplitNameLine(text);
+    if (line.command.empty() && !line.label.empty()) return QString::fromStdString(text);
+  }
   return QString::fromStdString(command);
 }
 
